The scoring functions spell out the same facts about a bout several times over. The attack card limits appear as bare 5s and 6s in ifCanWin, ifCanRemainTrump and TransferAdvancedJugde, and each one phrases the comparison differently. The table counts repeat their scan of both rows, and AttackPosition and NextPlayer each carry their own seat search and wrap-around arithmetic. A rule change, or a check that two judgements agree, means comparing formulas by hand. State each of these shared rules in one place within the scoring code, and keep every score, judgement and log line exactly as it is now.

The scoring functions share a handful of facts: how many attack cards a bout may hold, which cards lie on the table, and where a seat stands in the order of play. At present each function that needs one of these facts works it out for itself. No individual formula is wrong, but seeing that they agree takes some algebra, and that is the weakness I want to remove.

The attack card limits are the clearest case. ifCanWin tests (5 - t) < h for the first bout and (6 - t) < h for MaximumOfAtk. ifCanRemainTrump tests t + trumps > 6 and t + trumps > 5 under the same options. Both ask whether the table would hold too many attack cards, one by the room left and the other by the total. TransferAdvancedJugde adds a third phrasing, (n - 1) + a + t > 5, where the 5 is not the first-turn limit at all but one less than the six of MaximumOfAtk.

That last line is the likeliest to mislead. Someone changing the first-turn limit and searching for 5 finds it in a condition guarded by MaximumOfAtk and has to work out that it belongs to the other rule. Naming the two numbers kMaximumOfAtk and kFirstTurnAtkLimit, after the options that switch them on, settles the question. The transfer condition then becomes (n - 1) + a + t >= kMaximumOfAtk, which is the same test for integers.

For the two functions that apply both limits I want one helper, WithinTableLimits, which takes the resulting number of attack cards rather than the room left. The total is the better argument because both callers already have its parts: t + h in ifCanWin and t + trumps in ifCanRemainTrump. A helper returning the remaining room would need some value for the case where neither option is on, and a yes or no answer avoids that.

Take ifCanWin with three attack cards on the table and three cards in hand, both options on, in the first bout. The present code computes 5 - 3 = 2, finds it below 3 and returns false. The new code asks about a total of 6, which passes the limit of six but exceeds five, so it returns false as well. In a later bout the present code compares 6 - 3 = 3 with 3 and goes on to the defender's hand, and the new code accepts the total of 6 and goes on too.

TransferAdvancedJugde should not use WithinTableLimits, although it is tempting. It looks at MaximumOfAtk only, so bringing in the first-turn limit would make it return true in first bouts where it now carries on to the ratio. With four seats, one card of the rank in hand and two attack cards on the table, the sum is 3 + 1 + 2 = 6, which satisfies both > 5 and >= 6. With one attack card it is 5 and satisfies neither. I add a short comment saying that the first-turn limit is left out, so that nobody unifies the two by accident.

The defender's hand is the other place where ifCanWin and ifCanRemainTrump look alike without being the same. ifCanRemainTrump always counts the unbeaten attack cards against that hand, whereas ifCanWin first compares the defender with h alone. Merging those checks would change which cards the computer seats favour, because the attack scoring adds 50 when ifCanWin holds and 10 when ifCanRemainTrump does. I leave them separate. In ifCanWin I only move the reading of the defender's hand size next to its first use, and I correct the heading comment, which speaks of comparing each limit with the hand size.

The counts are simpler. TableRankCount and LowTableCards each run std::count_if over Desk_Atk and Desk_Def, each remembers to skip slots through Filled, and each casts the sum. CountOnTable takes over the two rows and the skipping, so that a test passed to it describes the card alone. A further count over the table then cannot forget that an empty defence slot is stored as a card with number 0.

DiscardRankCount needs more care, because it does not call Filled today. I therefore keep the skipping in CountOnTable and put the plain count over one list in CountCards, which the discard pile uses directly. Asking for rank 0 still finds nothing on the table, and the discard pile is still compared by number with no extra condition. OfRank supplies the comparison to both counts, so the meaning of "same rank" is also written once.

AttackPosition and NextPlayer both look a seat up in player_Gaming with std::find, turn the iterator into an index and wrap a sum round the table. SeatIndex returns that index, or -1 for a seat that is not in the game. WrapSeat brings any position into the range from 0 to size - 1. AttackPosition adds n once before the remainder, which is enough since the difference of two indices is never below -(n - 1). NextPlayer takes the remainder twice because its n can be any offset. The stronger form serves both.

With four seats, the defender at index 3 and the deciding seat at index 0, AttackPosition now computes (0 - 3 + 4) % 4 = 1. WrapSeat gets -3, whose remainder by 4 is -3, then adds 4 and again gives 1. For NextPlayer from index 0 with n = -1, both forms give 3, the last seat.

The empty list needs a look, since WrapSeat divides by the size. AttackPosition checks n == 0 explicitly today. In an empty list SeatIndex returns -1 for both seats, so the early return of 0 already covers that case and the separate check becomes redundant. NextPlayer likewise leaves through its error branch before any division, with the same log text and the same Seat::player answer.

I considered making these helpers private members of AI, which would spare them their parameters. That would widen the class declaration for details that only the scoring code needs. Free functions in the unnamed namespace, next to Filled, keep the declaration as it is, and their parameters show what each rule depends on: WithinTableLimits reads two options and the first-bout flag, and nothing else about the seat.

Since no result should move, tests have to pin the boundaries. For the limits that means totals of 5, 6 and 7, in the first bout and in a later one, with each option on alone and with both on, through ifCanWin and ifCanRemainTrump. TransferAdvancedJugde deserves a case whose sum is exactly 5 and one where it is 6, plus one with only the first-turn limit on. For the seats, a defender at the last index, a negative offset larger than the table and a seat that is not in the game cover the wrapping and the early returns. A table with an unbeaten attack card covers the skipped slots.

@@ -28,6 +28,51 @@
 
 bool Filled(const Card_I& c) { return c.card_number != 0; }
 
+// The most attack cards a bout may hold, each limit in force under the option of the same name.
+constexpr int kMaximumOfAtk = 6;
+constexpr int kFirstTurnAtkLimit = 5;
+
+// Whether a table of attackCards attack cards keeps within the limits in force. The first-turn
+// limit counts in the first bout only. Where both are in force the lower one decides, so 6 cards
+// are too many in the first bout and allowed in a later one.
+bool WithinTableLimits(const Setting& setting, const BoutState& bout, int attackCards) {
+    if (setting.MaximumOfAtk.IsOn() && attackCards > kMaximumOfAtk) return false;
+    if (setting.FirstTurnAtkLimit.IsOn() && bout.firstRound && attackCards > kFirstTurnAtkLimit) return false;
+    return true;
+}
+
+// The test for cards of one rank, to be handed to the counts below.
+auto OfRank(int number) {
+    return [number](const Card_I& c) { return c.card_number == number; };
+}
+
+// The cards of one list that pass the test.
+template <typename Test>
+int CountCards(const std::vector<Card_I>& cards, Test test) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), test));
+}
+
+// The cards of both table rows that pass the test. Slots with number 0 hold no card and are
+// skipped, so the test is only asked about real cards.
+template <typename Test>
+int CountOnTable(const std::vector<Card_I>& atk, const std::vector<Card_I>& def, Test test) {
+    const auto filledAndPasses = [&test](const Card_I& c) { return Filled(c) && test(c); };
+    return CountCards(atk, filledAndPasses) + CountCards(def, filledAndPasses);
+}
+
+// The index of a seat in the order of player_Gaming, or -1 when it is not in the game.
+int SeatIndex(const std::vector<Seat>& gaming, Seat seat) {
+    const auto it = std::find(gaming.begin(), gaming.end(), seat);
+    return it == gaming.end() ? -1 : static_cast<int>(it - gaming.begin());
+}
+
+// Brings a position on either side of the list into 0 .. size - 1. The inner remainder can be
+// negative, so size is added and the remainder taken again: with 4 seats, -1 % 4 is -1, which
+// becomes 3, the last seat. size must be above 0.
+int WrapSeat(int position, int size) {
+    return (position % size + size) % size;
+}
+
 }  // namespace
 
 // Mode 3 is settled first by a threshold, with no range check on the rank. The other modes look up
@@ -59,21 +104,17 @@
 }
 
 int AI::TableRankCount(int number) const {
-    // Slots with number 0 are skipped, so asking for rank 0 finds nothing on the table.
-    const auto same = [number](const Card_I& c) { return Filled(c) && c.card_number == number; };
-    return static_cast<int>(std::count_if(Desk_Atk.begin(), Desk_Atk.end(), same) +
-                            std::count_if(Desk_Def.begin(), Desk_Def.end(), same));
+    // CountOnTable skips empty slots, so asking for rank 0 finds nothing on the table.
+    return CountOnTable(Desk_Atk, Desk_Def, OfRank(number));
 }
 
 int AI::DiscardRankCount(int number) const {
-    return static_cast<int>(std::count_if(DisCardPile.begin(), DisCardPile.end(),
-                                          [number](const Card_I& c) { return c.card_number == number; }));
+    return CountCards(DisCardPile, OfRank(number));
 }
 
 int AI::LowTableCards() const {
-    const auto low = [this](const Card_I& c) { return Filled(c) && !IsTrump(c) && ifLowNumberCard(c.card_number); };
-    return static_cast<int>(std::count_if(Desk_Atk.begin(), Desk_Atk.end(), low) +
-                            std::count_if(Desk_Def.begin(), Desk_Def.end(), low));
+    const auto low = [this](const Card_I& c) { return !IsTrump(c) && ifLowNumberCard(c.card_number); };
+    return CountOnTable(Desk_Atk, Desk_Def, low);
 }
 
 const std::vector<Card_I>& AI::DefenderHand() const {
@@ -87,15 +128,13 @@
 int AI::AttackPosition() const {
     const std::vector<Seat>& gaming = player_Gaming();
     const int n = static_cast<int>(gaming.size());
-    const auto defender = std::find(gaming.begin(), gaming.end(), Bout().Defender);
-    const auto self = std::find(gaming.begin(), gaming.end(), Player_);
-    if (defender == gaming.end() || self == gaming.end() || n == 0) return 0;
-    const int d = static_cast<int>(defender - gaming.begin());
-    const int s = static_cast<int>(self - gaming.begin());
-    // Steps from the defender to this seat in the order of player_Gaming, with n added so that the
-    // result is not negative. With 4 seats, the defender at index 3 and this seat at 0, (0 - 3 +
-    // 4) % 4 = 1.
-    const int p = (s - d + n) % n;
+    const int d = SeatIndex(gaming, Bout().Defender);
+    const int s = SeatIndex(gaming, Player_);
+    // An empty list ends here too, since neither seat is found in it.
+    if (d < 0 || s < 0) return 0;
+    // Steps from the defender to this seat in the order of player_Gaming. With 4 seats, the
+    // defender at index 3 and this seat at 0, the difference -3 wraps to 1.
+    const int p = WrapSeat(s - d, n);
     // With this setting the answer takes just two values: 1 for the seat after the defender, and n
     // - 1, the position of the seat before it, for the rest.
     if (setting.OnlyNeighborsAtk.IsOn()) return p == 1 ? 1 : n - 1;
@@ -154,7 +193,9 @@
     const int n = static_cast<int>(player_Gaming().size());
     const int t = static_cast<int>(Desk_Atk.size());
     const int h = static_cast<int>(handcard_->size());
-    if (setting.MaximumOfAtk.IsOn() && (n - 1) + a + t > 5) return true;
+    // Only this limit is asked about here. The first-turn limit plays no part in the judgement, so
+    // WithinTableLimits would not do.
+    if (setting.MaximumOfAtk.IsOn() && (n - 1) + a + t >= kMaximumOfAtk) return true;
     const float numerator = static_cast<float>(t + (n + 1) * a - h);
     // A single seat never decides; should it, x / 0 + 1 > 1 holds exactly for x > 0 (IEEE).
     if (n - 1 == 0) return numerator > 0.0f;
@@ -164,15 +205,15 @@
     return numerator / static_cast<float>(n - 1) + 1.0f > 1.0f;
 }
 
-// Asks whether the whole hand could go out as attack cards now: each limit is compared with the
-// hand size h before the cards themselves are put to AtkJudge.
+// Asks whether the whole hand could go out as attack cards now: the table with all h cards added
+// is held against the table limits, then h against the defender's hand, and only then are the
+// cards themselves put to AtkJudge.
 bool AI::ifCanWin() const {
     const BoutState& bout = Bout();
     const int h = static_cast<int>(handcard_->size());
     const int t = static_cast<int>(Desk_Atk.size());
+    if (!WithinTableLimits(setting, bout, t + h)) return false;
     const int defender = static_cast<int>(DefenderHand().size());
-    if (setting.FirstTurnAtkLimit.IsOn() && bout.firstRound && (5 - t) < h) return false;
-    if (setting.MaximumOfAtk.IsOn() && (6 - t) < h) return false;
     if (defender < h) return false;
     // Once the defender is taking, the unbeaten attack cards count against its hand as well. With
     // h = 2, t = 3 and one beaten, it needs at least 2 + 3 - 1 = 4 cards.
@@ -197,8 +238,7 @@
     }
     const BoutState& bout = Bout();
     const int t = static_cast<int>(Desk_Atk.size());
-    if (setting.MaximumOfAtk.IsOn() && t + trumps > 6) return false;
-    if (setting.FirstTurnAtkLimit.IsOn() && bout.firstRound && t + trumps > 5) return false;
+    if (!WithinTableLimits(setting, bout, t + trumps)) return false;
     return t + trumps - Card_ctrl.BeatenCount() <= static_cast<int>(DefenderHand().size());
 }
 
@@ -219,17 +259,14 @@
 
 Seat AI::NextPlayer(Seat nowPlayer, int n) const {
     const std::vector<Seat>& gaming = player_Gaming();
-    const auto it = std::find(gaming.begin(), gaming.end(), nowPlayer);
-    if (it == gaming.end()) {
+    const int index = SeatIndex(gaming, nowPlayer);
+    if (index < 0) {
         Log::Error("错误当前玩家");
         return Seat::player;
     }
+    // The search above has already ruled out an empty list, and so a size of 0.
     const int size = static_cast<int>(gaming.size());
-    const int index = static_cast<int>(it - gaming.begin());
-    // The inner remainder can be negative when n is, so size is added and the remainder taken
-    // again. From index 0 of 4 with n = -1, -1 % 4 is -1, which becomes 3, the last seat. The
-    // search above has already ruled out an empty list, and so a size of 0.
-    return gaming[static_cast<std::size_t>(((index + n) % size + size) % size)];
+    return gaming[static_cast<std::size_t>(WrapSeat(index + n, size))];
 }
 
 bool AI::Beats(const Card_I& defCard, const Card_I& atkCard, bool spadesBySpades) const {
